Some inline shorthand in the File menu hides what the code does. The constructor wraps a Qt function in a lambda that only forwards to it. The recent list decides which files get a number with an increment buried inside a condition. The queued call that opens a recent file holds on to the whole menu, although it needs only FileActions, so it depends on the menu still existing when it runs. Please spell these three out plainly. Entry texts, shortcuts, translations and the deferred opening must stay as they are.

The menu code is short, but three of its expressions say less than they should. In the constructor, a lambda named `keys` takes a `QKeySequence::StandardKey` and returns `QKeySequence::keyBindings(key)`. In the recent list, the text of an entry comes from `++number < 10 ? tr("&%1 %2").arg(number).arg(name) : name`. The slot for an entry is a lambda that captures `this` and calls `m_files->open(file)`. None of the three gives a wrong text or shortcut, but each makes the reader work out something that the code could simply state.

The `keys` lambda adds no conversion and no default; it only gives a Qt function a second name. The comment above it already has to explain `keyBindings`, the function that the calls for Open, Save and Save As then do not mention. Calling `QKeySequence::keyBindings` directly in those three places puts the documented name where it is used, and the comment still applies to the first of them. The lists handed to `add` are the same, so the shortcuts do not change.

The counter is the least readable part. The conditional expression both advances `number` and compares it, and the branch it selects then reads the new value. This is well defined, because the condition is evaluated before either branch, but a reader has to check that, and also has to see that `< 10` after a pre-increment means the first nine files. I prefer `++number;` as its own statement, with the limit stated as a named constant of nine.

Once the counting is separate, the text of an entry depends only on the file and its position. That suits a small function outside the class, since it uses nothing from the menu object. A private member would need a declaration in the header, which is more than this needs. A lambda inside the loop would leave the loop as crowded as it is now. The function also gives the comments on the doubled ampersand and on the numbering a better home than the middle of a loop that creates actions.

Translation needs some care here. Inside a member function, a plain `tr` uses the `FileMenu` context. In a free function I have to write `FileMenu::tr`, which is public through `Q_OBJECT` and keeps the same context. With the source string `&%1 %2` left as it is, existing translations are still found. The two `arg` calls also keep their order: the number goes in first and the name last, so a percent sequence within a file name is not substituted.

Two inputs show that the texts stay the same. For a file named `a&b.iv` in first position, the present code doubles the ampersand, raises `number` to 1, finds it below 10 and produces `&1 a&&b.iv`. The new function gets 1, which is not above nine, and returns the same text. For that file in tenth position, the present condition compares 10 with 10 and takes the bare name `a&&b.iv`. The new function finds 10 above nine and returns that name too. Position nine is numbered in both versions.

The captured `this` is more than a matter of style. The connection is queued with `m_files` as its receiver, so the pending call belongs to `FileActions`, not to the menu. If the menu is destroyed between the click and the delivery of the call, the lambda reads `m_files` through a dangling pointer. That is probably rare, since the two objects most likely go away together. Still, the capture claims a dependency that the call does not need. Capturing the `FileActions` pointer itself ties the call to its receiver, and Qt drops a queued call whose receiver is gone.

The queued connection itself has to stay. Opening can change the recent list, which clears `m_recent` and deletes the very entry whose signal is being handled. I keep the comment that says so and extend it with the reason for the capture. The shorter remark after `Qt::QueuedConnection` repeats the same point less clearly, so it can go. I considered storing the path in each action's data and using one connection on the submenu, but the opening would still have to be deferred, so nothing would get simpler.

A test should check the texts at positions one, nine and ten with a name that contains an ampersand, since the boundary and the escaping are what a rewrite could easily disturb. It can also trigger an entry and confirm that the file opens only once the event loop runs. Destroying the menu after the trigger, while `FileActions` lives on, would cover the capture. The shortcuts of Open, Save and Save As can be compared with what `QKeySequence::keyBindings` returns on the platform.

@@ -10,17 +10,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+/// Only the first nine recent files get a mnemonic, &1 to &9.
+constexpr int numberedFiles = 9;
+
+/// The text of the entry for a recent file; @p number is its position in the list, counted from 1.
+QString recentText(const QString &file, int number)
+{
+    // Each & is doubled so it shows as written rather than as a mnemonic: "a&b.iv" becomes
+    // "a&&b.iv".
+    const QString name = QFileInfo(file).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+    // After the numbered files, the name stands alone.
+    if (number > numberedFiles)
+        return name;
+    return FileMenu::tr("&%1 %2").arg(number).arg(name);
+}
+} // namespace
+
 FileMenu::FileMenu(FileActions *files, QWidget *parent) : QMenu(tr("&File"), parent), m_files(files)
 {
     // keyBindings gives the platform's whole list of keys for a standard action, not just one.
-    const auto keys = [](QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); };
-    add(tr("&Open..."), keys(QKeySequence::Open), &FileActions::chooseAndOpen);
+    add(tr("&Open..."), QKeySequence::keyBindings(QKeySequence::Open), &FileActions::chooseAndOpen);
     m_recent = addMenu(tr("Open &Recent"));
     m_recent->setToolTipsVisible(true);
     m_reload = add(tr("Re&load"), {QKeySequence(Qt::Key_F5)}, &FileActions::reload);
     addSeparator();
-    m_save = add(tr("&Save"), keys(QKeySequence::Save), &FileActions::save);
-    m_saveAs = add(tr("Save &As..."), keys(QKeySequence::SaveAs), &FileActions::saveAs);
+    m_save = add(tr("&Save"), QKeySequence::keyBindings(QKeySequence::Save), &FileActions::save);
+    m_saveAs = add(tr("Save &As..."), QKeySequence::keyBindings(QKeySequence::SaveAs), &FileActions::saveAs);
     addSeparator();
     // The recent list is rebuilt when it changes. The enabled states follow each open and each
     // save.
@@ -48,18 +65,14 @@
     const QStringList files = m_files->recent()->files();
     int number = 0;
     for (const QString &file : files) {
-        // Each & is doubled so it shows as written rather than as a mnemonic: "a&b.iv" becomes
-        // "a&&b.iv".
-        const QString name = QFileInfo(file).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Only the first nine files get the mnemonics &1 to &9. From the tenth on, the name stands
-        // alone.
-        const QString text = ++number < 10 ? tr("&%1 %2").arg(number).arg(name) : name;
-        QAction *const entry = m_recent->addAction(text);
+        ++number;
+        QAction *const entry = m_recent->addAction(recentText(file, number));
         // The call is queued because opening can change the recent list, and that clears m_recent,
-        // which deletes this entry while its signal is still being handled.
+        // which deletes this entry while its signal is still being handled. The call holds its
+        // receiver and not this menu, which may be gone by the time it runs.
         connect(
-            entry, &QAction::triggered, m_files, [this, file] { m_files->open(file); },
-            Qt::QueuedConnection); // the list is made anew meanwhile
+            entry, &QAction::triggered, m_files, [actions = m_files, file] { actions->open(file); },
+            Qt::QueuedConnection);
         entry->setToolTip(QDir::toNativeSeparators(file));
     }
     m_recent->addSeparator();
